The totals of a printed invoice are tested with a single VAT row. Nothing checks an invoice whose lines carry different tax rates, one whose lines disagree with the posted VAT, or one in another currency, which must also state its VAT in the base currency. Those are the figures a tax invoice is read for, so a mistake there should fail a test. Please cover these cases, running the several-rates and other-currency ones in every layout the chooser offers, and confirm that the rows before the total add up to it.

The existing slot on totals builds a voucher of 52.50 with 2.50 posted tax and passes an empty list of lines to `vatSummary`. It then expects three rows, the second of which is labelled "VAT: " with the value "AED 2.50". That pins the simplest page an invoice can produce, and only for `Layout::Elegant` and `Layout::Minimal`, the two layouts its loop names.

The module promises more than that. `VatSummary` carries one band per tax rate of the lines, highest rate first, provided that the lines' nets and taxes come to the voucher's taxable amount and VAT exactly. It also carries a `foreign` flag and a `baseVat` for an invoice in another currency. `totalRows` turns these into a row per rate and a closing note. With an empty list of lines and no foreign currency, the existing slot reaches neither.

I want cases whose figures can be worked out by hand from that contract. For the rates I take two lines: 2 x 50 at 5 %, which gives 100.00 net and 5.00 VAT, and 1 x 40 at 15 %, which gives 40.00 net and 6.00 VAT. All of these are whole cents, so a failure points at the grouping or the rows and not at rounding. The 5 % line comes first on purpose, because a summary that merely kept the order of the lines would then fail the check for the highest rate first.

The voucher for those lines has a total of 162.00, posted tax of 11.00, shipping of 10.00 and an adjustment of 1.00. Taking shipping and adjustment off the total leaves 151.00, and taking the VAT off that leaves 140.00, which is exactly the sum of the two nets. The bands must therefore be present. The non-zero shipping and adjustment matter too: Elegant and Minimal leave those rows out when they are zero, so with non-zero values all layouts should have the same six rows, namely taxable amount, two VAT rows, shipping, adjustment and total.

Where today's slot sees three rows for 52.50, the new case expects six for 162.00, with 600 cents under "VAT 15%" and 500 cents under "VAT 5%". The rows before the total must come to 16200 cents. That sum is the property a reader of an invoice relies on, and it catches a missing or doubled row even when every single figure looks reasonable.

I prefer a data table over a loop like the existing one. A failed `QCOMPARE` inside a loop does not say which layout was being tested, whereas a data row named after the layout does. Filling the table from `templateNames()` and converting back with `layoutFor` means that the cases follow the chooser's own list. Two slots need the same table, so a small helper in the anonymous namespace fills it for both.

The checks on those rows should not be stricter than the contract. The existing slot shows that Elegant and Minimal write "VAT: " with a colon and a trailing space, and other layouts may punctuate their labels differently. I therefore look for the text "VAT 15%" inside the label instead of comparing the whole label. "VAT 5%" does not occur inside "VAT 15%", so the two searches cannot pick up each other's row.

For the amounts I read the text after the last space of each value with `Money::fromText` and add up cents. An unreadable value counts as zero, which makes the expected sum fail, because every row in this case has a non-zero amount. The helper that does this skips the total and any note, and with no label text given it covers all the rows before the total. One function thus serves both the per-rate checks and the overall sum.

The second case is the fallback. If the same two lines come with a total of 151.00 but posted tax of 10.00, the lines' own VAT of 11.00 contradicts the voucher. The posted figure has to win: the bands are empty, the taxable amount is 141.00, and the page shows one row with "AED 10.00". Printing rates that do not add up to the stated VAT would be worse than printing none. I check this in Elegant alone, because there the "VAT: " label and the three-row count are already established by the existing slot.

The third case is an invoice in USD in a workspace whose base currency is AED, again 52.50 with 2.50 of VAT. I set `exchangeRate` on the decoded `Voucher` directly. The member is public, and how the rate is read from JSON is a question for the tests of the record itself, not for this one. At a rate of 3.5 the VAT becomes 8.75 exactly, so no rounding rule is involved.

For that invoice the last row must be a note and not the grand total, its label must hold "VAT (AED)" and its value must be "AED 8.75". The row just before it must be the grand total. That order matters because the note is not a part of the sum, and a note placed above the total would read as one more charge. I check that there are at least two rows before indexing from the end, so that a broken result fails cleanly and does not read out of bounds.

The existing slots can take a few sharper checks for the same purpose. The 52.50 invoice now also asserts that it has no bands, is not foreign and does not end with a note, which is the counterpart of the USD case. The slot where only a total of 50 is given already pins a subtotal of 5000 cents. It can also state that the VAT is then zero and the whole 5000 cents are taxable, since an unknown VAT counts as zero.

The slot with 1 x 1.90 at 5 % already shows that an empty voucher takes its 10 cents of VAT from the lines. What it does not show is that the summary uses the same source. With a total of 2.00 and no posted tax, the summary should give 190 cents taxable and 10 cents of VAT, which ties the printed line amount of 2.00 to the figures in the totals.

Nothing outside the tests has to change, and no present check is dropped or loosened. The opening comment says that total rows come from `amountsOf` and `vatSummary`, so I extend it to mention the VAT per rate and the base-currency note. I have not run the new cases. Their expectations rest on the documented contract of the module, and the label texts in the three layouts that the current totals slot does not loop over are the part I would look at first if one of them failed.

@@ -1,7 +1,9 @@
 /*
  * Checks the printable invoice helpers without drawing anything. Item rows are built from line
  * JSON with the discount and VAT folded into each amount. Total rows come from amountsOf and
- * vatSummary. The seller line comes from sellerBranch and then sellerLine. pageSlices cuts a tall
+ * vatSummary: one VAT row per rate when the lines agree with the voucher, and after the total of an
+ * invoice in another currency a note with its VAT in the base currency.
+ * The seller line comes from sellerBranch and then sellerLine. pageSlices cuts a tall
  * page at sheet breaks that avoid splitting a block. Each slot builds its own Voucher or line
  * JSON, so the cases do not depend on one another or on the order they run in.
  */
@@ -28,6 +30,32 @@
     return b;
 }
 
+// One data row per layout the chooser offers, named after it.
+void addLayoutRows()
+{
+    QTest::addColumn<QString>("layout");
+    for (const QString& name : templateNames())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// 100.00 at 5 % and 40.00 at 15 %: 140.00 net and 11.00 VAT. The lower rate comes first, so the
+// order of the lines can be told apart from the order of the rates.
+JsonList twoRateLines()
+{
+    return {Json{{"qty", 2}, {"rate", 50}, {"tax_rate", 5}, {"discount_percent", 0}},
+            Json{{"qty", 1}, {"rate", 40}, {"tax_rate", 15}, {"discount_percent", 0}}};
+}
+
+// The cents stated by the rows before the total whose label holds the text; all of them without one.
+long long statedCents(const std::vector<TotalRow>& rows, const QString& labelText = QString())
+{
+    Money sum;
+    for (const TotalRow& row : rows)
+        if (!row.grand && !row.note && row.label.contains(labelText))
+            sum += Money::fromText(row.value.section(' ', -1)).value_or(Money());
+    return sum.cents();
+}
+
 } // namespace
 
 // What a printed invoice states, without drawing it: the rows and figures, the seller and how a
@@ -42,6 +70,11 @@
         QCOMPARE(itemRows(lines).front().amount, QStringLiteral("2.00"));
         // An empty voucher posts no tax, so the 10 cents can only come from the lines.
         QCOMPARE(invoiceVat(Voucher::fromJson(Json::object()), lines)->cents(), 10LL);
+        // The totals take the VAT from the same place: 2.00 is 1.90 taxable and 0.10 VAT.
+        const Voucher untaxed = Voucher::fromJson(Json{{"total_amount", 2.0}, {"currency_code", "AED"}});
+        const VatSummary vat = vatSummary(untaxed, lines, amountsOf(untaxed, "AED"));
+        QCOMPARE(vat.taxable.cents(), 190LL);
+        QCOMPARE(vat.vat.cents(), 10LL);
     }
 
     void pageSlices_data()
@@ -79,6 +112,32 @@
         QCOMPARE(out.join(','), slices);
     }
 
+    // Lines of two rates give a VAT row each, and the rows before the total add up to it.
+    void vatPerRate_data() { addLayoutRows(); }
+    void vatPerRate()
+    {
+        QFETCH(QString, layout);
+        // 151.00 for the lines with their VAT, 10.00 shipping and 1.00 adjustment.
+        const Voucher invoice = Voucher::fromJson(
+            Json{{"total_amount", 162}, {"tax_amount", 11}, {"shipping_charges", 10}, {"adjustment", 1}});
+        const Amounts a = amountsOf(invoice, "AED");
+        const VatSummary vat = vatSummary(invoice, twoRateLines(), a);
+        QCOMPARE(vat.taxable.cents(), 14000LL);
+        QCOMPARE(vat.bands.size(), size_t(2));
+        QCOMPARE(vat.bands[0].ratePercent, 15.0); // the highest rate first
+        QCOMPARE(vat.bands[0].taxable.cents(), 4000LL);
+        QCOMPARE(vat.bands[1].ratePercent, 5.0);
+        QCOMPARE(vat.bands[1].taxable.cents(), 10000LL);
+        const auto rows = totalRows(layoutFor(layout), a, vat);
+        // Taxable amount, two rates, shipping, adjustment and total.
+        QCOMPARE(int(rows.size()), 6);
+        QCOMPARE(statedCents(rows, "VAT 15%"), 600LL);
+        QCOMPARE(statedCents(rows, "VAT 5%"), 500LL);
+        QCOMPARE(statedCents(rows), 16200LL);
+        QVERIFY(rows.back().grand);
+        QVERIFY(rows.back().value.endsWith("162.00"));
+    }
+
     // Elegant and Minimal leave out a shipping and an adjustment of zero, never the VAT.
     void nothingAddedShowsVatAndTotal()
     {
@@ -87,8 +146,13 @@
             // or adjustment the rows are subtotal, VAT and grand total.
             const Voucher invoice = Voucher::fromJson(Json{{"total_amount", 52.5}, {"tax_amount", 2.5}});
             const Amounts a = amountsOf(invoice, "AED");
-            const auto rows = totalRows(layout, a, vatSummary(invoice, {}, a));
+            const VatSummary vat = vatSummary(invoice, {}, a);
+            // No lines, so no rates; in the base currency no note follows the total.
+            QVERIFY(vat.bands.empty());
+            QVERIFY(!vat.foreign);
+            const auto rows = totalRows(layout, a, vat);
             QCOMPARE(int(rows.size()), 3);
+            QVERIFY(!rows.back().note);
             QCOMPARE(rows[0].value, QStringLiteral("AED 50.00"));
             QCOMPARE(rows[1].label, QStringLiteral("VAT: "));
             QCOMPARE(rows[1].value, QStringLiteral("AED 2.50"));
@@ -104,6 +168,44 @@
         QCOMPARE(a.subtotal.cents(), 5000LL);
         QCOMPARE(a.shipping.cents(), 0LL);
         QCOMPARE(a.currency, QStringLiteral("USD"));
+        // An unknown VAT counts as zero, so the whole subtotal is taxable.
+        const VatSummary vat = vatSummary(Voucher::fromJson(Json{{"total_amount", 50}}), {}, a);
+        QCOMPARE(vat.vat.cents(), 0LL);
+        QCOMPARE(vat.taxable.cents(), 5000LL);
+    }
+
+    // The posted VAT wins over lines that disagree with it, and stands in a single row.
+    void unmatchedLinesShowPostedVat()
+    {
+        // The lines' own VAT is 11.00.
+        const Voucher invoice = Voucher::fromJson(Json{{"total_amount", 151}, {"tax_amount", 10}});
+        const Amounts a = amountsOf(invoice, "AED");
+        const VatSummary vat = vatSummary(invoice, twoRateLines(), a);
+        QVERIFY(vat.bands.empty());
+        QCOMPARE(vat.taxable.cents(), 14100LL);
+        const auto rows = totalRows(Layout::Elegant, a, vat);
+        QCOMPARE(int(rows.size()), 3);
+        QCOMPARE(rows[1].label, QStringLiteral("VAT: "));
+        QCOMPARE(rows[1].value, QStringLiteral("AED 10.00"));
+    }
+
+    // An invoice in another currency states its VAT in the base currency after the total.
+    void foreignInvoiceEndsWithBaseVat_data() { addLayoutRows(); }
+    void foreignInvoiceEndsWithBaseVat()
+    {
+        QFETCH(QString, layout);
+        Voucher invoice = Voucher::fromJson(Json{{"total_amount", 52.5}, {"tax_amount", 2.5}, {"currency_code", "USD"}});
+        invoice.exchangeRate = 3.5; // 2.50 x 3.5 = 8.75 exactly
+        const Amounts a = amountsOf(invoice, "AED");
+        const VatSummary vat = vatSummary(invoice, {}, a);
+        QVERIFY(vat.foreign);
+        QCOMPARE(vat.baseVat.cents(), 875LL);
+        const auto rows = totalRows(layoutFor(layout), a, vat);
+        QVERIFY(rows.size() >= 2);
+        QVERIFY(rows[rows.size() - 2].grand);
+        QVERIFY(rows.back().note && !rows.back().grand);
+        QVERIFY(rows.back().label.contains("VAT (AED)"));
+        QCOMPARE(rows.back().value, QStringLiteral("AED 8.75"));
     }
 
     void sellerBranchAndLine_data()
